When an exception escapes a download after the port has opened, for example from a transfer attempt or from a message box, RunDownload is left without its closing step and the serial port stays open. The link lives as long as the program, so the port can stay occupied long after the failure. The port should be closed in that case too, and the caller should still receive the original exception.

RunDownload closes the port in a runner step that stands after the attempt loop, so it is reached only when the loop ends with break. Inside the loop, `runner_(attempt)` and `prompts_.ShowMessage` can both throw. The link turns its own exceptions, the lost port and the cancel, into results, but something like `std::bad_alloc`, or an exception from a prompts implementation or a custom runner, passes straight through. The closing step is then skipped. One `TerminalLink` serves the whole program, so nothing closes the port soon afterwards by going out of scope.

Take a download whose port opens and whose attempt returns an ok result, and let the box with `DownloadDoneCaption` throw. Today the runner sees two steps, the opening and the attempt, and the exception leaves with the port open. With the change the runner sees three steps, the opening, the attempt and the closing, and the same exception then reaches the caller. If nothing throws, the steps are the same as today: the closing runs once after the loop, and the last attempt's result is returned.

I want a small scope object, local to this file, that is created once the open has succeeded. A try block around the loop with a catch that closes and rethrows would also work, but it would need the closing step in two places and would push the whole loop one level deeper. The object keeps the closing step in a single `Close()`, which the ordinary path calls explicitly and the destructor calls only if that has not happened. The step still goes through the runner and does not call `CloseDownloadPort` directly, because the thread that runs the transfers is the one that works with the serial line.

Two details need care. If the closing step itself throws while another exception is unwinding the stack, letting it out of the destructor would terminate the program, so the destructor swallows it and the first exception stays the one reported. On the ordinary path a throwing close must still reach the caller as it does now. That is why `Close()` is called explicitly there, and why it sets its flag before running the step: the destructor then does not try a second time. Creating the object only after the open has succeeded keeps the present rule that a failed open returns without a closing step. After a lost port or a cancel the link has already closed the port, and `CloseDownloadPort` is harmless then.

A test should use a runner that counts its steps and a prompts fake that throws from `ShowMessage`, and check that the closing step ran once and that the fake's own exception came out. A second case should let the attempt throw. A third could make the runner throw for both the attempt and the closing, and expect the attempt's exception. The ordinary download should still show exactly one closing step.

@@ -26,6 +26,39 @@
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
     return ec ? path : Utf8FromPath(absolute);
 }
+
+// Closes an opened download port through the runner: by Close() on the ordinary way, by the
+// destructor when an exception leaves the download before that.
+class DownloadPortCloser {
+public:
+    DownloadPortCloser(TerminalLink& link, const TransferRunner& runner)
+        : link_(link), runner_(runner) {}
+    ~DownloadPortCloser() {
+        if (closed_) {
+            return;
+        }
+        try {
+            Close();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    DownloadPortCloser(const DownloadPortCloser&) = delete;
+    DownloadPortCloser& operator=(const DownloadPortCloser&) = delete;
+
+    void Close() {
+        closed_ = true;  // set first: a closing step that throws is not run again
+        runner_([this] {
+            link_.CloseDownloadPort();
+            return TransferResult{};  // only satisfies the step's type
+        });
+    }
+
+private:
+    TerminalLink& link_;
+    const TransferRunner& runner_;
+    bool closed_ = false;
+};
 
 // An outcome missing from this list, such as TerminalNotReady, leads RunDownload to the retry
 // question.
@@ -119,6 +152,8 @@
         ShowFailure(result, false);
         return result;
     }
+    // From here on the port is closed even when an attempt or a prompt throws.
+    DownloadPortCloser closer(link_, runner_);
     for (;;) {
         result = runner_(attempt);
         if (result.ok()) {
@@ -144,12 +179,8 @@
     }
     // Closing goes through the runner too, because the thread that runs the transfers is the one
     // that works with the serial line. After a lost port or a cancel the link finds it closed and
-    // does nothing. The empty result only satisfies the step's type; the last attempt's result is
-    // the one returned.
-    runner_([&] {
-        link_.CloseDownloadPort();
-        return TransferResult{};
-    });
+    // does nothing. The last attempt's result is the one returned.
+    closer.Close();
     return result;
 }
 
